rtl::IsKnownCodePage accepts cpUTF8, and Unicode.h promises that DecodeCodePageChar, CodePageToUTF8 and UTF8ToCodePage work for a known code page. Yet all three treat cpUTF8 as if it were a single-byte code page, so a character outside ASCII is read one byte at a time.

For cpUTF8, well-formed text should come through both whole-text conversions unchanged, and DecodeCodePageChar should read one whole character. Malformed UTF-8 should be refused: the whole-text conversions report the offset of the first bad byte, and DecodeCodePageChar leaves the index and result alone. Results for the other code pages must stay as they are.

The header defines a code page as cpUTF8, a single-byte Windows page or a double-byte one, and IsKnownCodePage returns true for all three groups. The conversion functions are documented for "a known code page" without excluding cpUTF8. Their code, however, asks only whether the page is double-byte. Whatever is not double-byte goes to the single-byte functions, and cpUTF8 is therefore sent along with 1252 and the others.

DecodeCodePageChar shows the problem most clearly. When FindDoubleBytePage returns null, the function passes AText.substr(AIndex, 1) to SingleByteToUTF8, advances AIndex by one and returns true. Take the two bytes 0xC3 0xA9, which are "é" in UTF-8, with AIndex at 0 and cpUTF8 as the page. The present code converts 0xC3 alone and leaves AIndex at 1, in the middle of the character. Whatever SingleByteToUTF8 makes of that byte, one call has not read one character.

The whole-text directions make the same choice. CodePageToUTF8 hands everything that is not double-byte to SingleByteToUTF8 and returns true unconditionally, so even malformed UTF-8 is reported as converted. UTF8ToCodePage hands its text to UTF8ToSingleByte, whose contract is to fail when a character has no byte in the page. I have not checked what the tables do with the number 65001. The header says that an undefined byte stands for the code point of the same number, so the likely result is one code point per byte when reading, and a refusal of most characters when writing.

The callers make this worth correcting here. The filer falls back to cpUTF8 when it is given an unknown page, and it passes its FCodePage member to both whole-text functions. It probably branches on cpUTF8 before it gets that far, but then the correctness of the result rests on every caller remembering an exception that the header does not mention. These functions are the right place for the rule.

For cpUTF8 the stored bytes and the rtl::String bytes are the same encoding, so both whole-text directions are one operation: check the text and copy it. I will put that in a small helper, CopyUTF8, next to the other internal functions, and call it from both directions. IsValidUTF8 already does the strict check and supplies the offset of the first byte that is not well-formed. That is the meaning AErrorOffset has in CodePageToUTF8, and no second scanner is needed.

I considered letting CodePageToUTF8 fall through to its character loop for cpUTF8, since DecodeCodePageChar will understand the page anyway. That would work, but it would append the text character by character only to reproduce it, and UTF8ToCodePage would still need its own handling. Sending cpUTF8 through iconv makes even less sense, because it would need a row in a table meant for double-byte pages, and that would probably make IsDoubleByteCodePage answer true for it. Checking cpUTF8 before the page lookup keeps the three groups separate.

In DecodeCodePageChar, DecodeUTF8 supplies the length of the character. It advances the index only on success and leaves it unchanged otherwise, which matches this function's own promise. I can therefore pass AIndex directly, remember where it started, and append exactly the bytes that were passed over. The decoded code point itself is not needed, since encoding it again would give the same bytes. With 0xC3 0xA9 the result gains both bytes and AIndex becomes 2. With a lone 0x81 the function returns false, AIndex stays at 0 and nothing is appended.

On failure, CopyUTF8 leaves in AResult the well-formed text before the bad byte, and it writes AErrorOffset only when the caller supplies one. For the bytes "a", 0xC3, "z" with cpUTF8, CodePageToUTF8 returns true today; it will return false, with offset 1 and "a" in AResult. Empty text is well-formed, so it gives an empty result and true. In CodePageToUTF8 the check also has to come before AResult.clear(), so that the helper alone decides what the result holds.

The visible change is confined to cpUTF8: conversions that used to succeed on malformed input can now fail, and well-formed text comes back byte for byte. For any other page number the new comparison is false and control reaches the same lookup and the same calls as before. The comment at the top of the file speaks only of single-byte and double-byte pages, so it needs to mention cpUTF8 as well.

A test should send text with characters of two, three and four bytes through both whole-text functions with cpUTF8 and expect identical bytes. It should also step through that text with DecodeCodePageChar and check the index after each call. For refusals, a truncated sequence after some valid text should pin down the false return and the offset in both directions, and the unchanged index and result in the single-character function. A single-byte page such as 1252 should still read a byte like 0x81, because that is the behaviour that must not become strict.

@@ -1,5 +1,6 @@
-// Conversion between UTF-8 and the code pages of Unicode.h as a whole: the single-byte ones by
-// the tables of Unicode.cpp, the double-byte ones through the C library's iconv.
+// Conversion between UTF-8 and the code pages of Unicode.h as a whole: cpUTF8 by a check that the
+// text is well-formed, the single-byte ones by the tables of Unicode.cpp, the double-byte ones
+// through the C library's iconv.
 #include <array>
 #include <cerrno>
 #include <iconv.h>
@@ -90,6 +91,21 @@
   return AFirst < 0x80 ? 1 : APage.IsLead(AFirst) ? 2 : 1;
 }
 
+// Text of cpUTF8 is stored as the very bytes of a String, so that both directions are this one
+// copy. Malformed text is refused: AResult then holds what comes before the first bad byte, whose
+// offset goes to AErrorOffset when given.
+bool CopyUTF8(std::string_view AText, String& AResult, size_t* AErrorOffset) {
+  size_t Bad = 0;
+  if (!IsValidUTF8(AText, &Bad)) {
+    AResult.assign(AText.substr(0, Bad));
+    if (AErrorOffset)
+      *AErrorOffset = Bad;
+    return false;
+  }
+  AResult.assign(AText);
+  return true;
+}
+
 } // namespace
 
 bool IsDoubleByteCodePage(TCodePage ACodePage) { return FindDoubleBytePage(ACodePage) != nullptr; }
@@ -108,6 +124,15 @@
     ++AIndex;
     return true;
   }
+  if (ACodePage == cpUTF8) {
+    // The character is appended as the bytes it is stored as; a malformed one leaves AIndex alone.
+    const size_t Start = AIndex;
+    char32_t C;
+    if (!DecodeUTF8(AText, AIndex, C))
+      return false;
+    AResult += AText.substr(Start, AIndex - Start);
+    return true;
+  }
   const TDoubleBytePage* Page = FindDoubleBytePage(ACodePage);
   if (!Page) {
     AResult += SingleByteToUTF8(AText.substr(AIndex, 1), ACodePage);
@@ -127,6 +152,8 @@
 
 bool CodePageToUTF8(std::string_view AText, TCodePage ACodePage, String& AResult,
                     size_t* AErrorOffset) {
+  if (ACodePage == cpUTF8)
+    return CopyUTF8(AText, AResult, AErrorOffset);
   AResult.clear();
   if (!IsDoubleByteCodePage(ACodePage)) {
     AResult = SingleByteToUTF8(AText, ACodePage);
@@ -144,6 +171,8 @@
 
 bool UTF8ToCodePage(std::string_view AUTF8, TCodePage ACodePage, String& AResult,
                     size_t* AErrorOffset) {
+  if (ACodePage == cpUTF8)
+    return CopyUTF8(AUTF8, AResult, AErrorOffset);
   const TDoubleBytePage* Page = FindDoubleBytePage(ACodePage);
   if (!Page)
     return UTF8ToSingleByte(AUTF8, ACodePage, AResult, AErrorOffset);
